The regressor test takes the mass matrix and gravity torques in its reference from the model under test. An error that the regressor shares with those routines therefore cancels out, although the test is meant to compare against KDL. The identification test has a similar gap: on fresh poses it compares only the mass matrix, so gravity torques and friction from the identified parameters go unchecked there. Please make the regressor reference independent of the model, hold the model's mass matrix and gravity to KDL for the same arbitrary parameters, and check gravity and full torque on the fresh poses.

The regressor test multiplies the regressor by arbitrary parameters b and compares the product yb with a reference torque. Only one term of that reference comes from KDL, namely the velocity product cqd. The gravity part is G from computeGExpression and the inertial part is M from computeMExpression, and both belong to the object under test. The comment in the loop says so openly. The test therefore shows that the regressor agrees with the model's other routines, but not that either of them is right for these parameters.

This matters because regressor, M and G are different arrangements of the same equations of motion. If they are derived together, which is likely, a wrong term can appear in all of them at once. The reference then moves with the value it is supposed to judge. Another test probably compares M and G with KDL for the parameters of the fixture arm, but an error in a term whose parameter happens to be zero or small there would stay hidden. Arbitrary parameters are the right place to expose it, provided that the reference does not use the model.

A small example shows the effect. Suppose that for one axis cqd is 0.3, friction and accelerations are zero, and KDL's gravity torque is 12.0, while both the regressor and computeGExpression give 11.5. Under the present lines the reference is 0.3 + 11.5 = 11.8 and yb is also 11.8, so the assertion passes. With gravity taken from KDL the reference is 12.3. The difference of 0.5 is far above a bound of kRel times the largest torque, and the test fails as it should.

The remedy is to ask the existing dyn object for all three parts: JntToMass, JntToCoriolis and JntToGravity. The chain behind it is built from the same b, so no new set-up is needed. The chain carries no drive inertia, so I add b[kIm[i]] on the diagonal. kIm is -1 for axes 1 and 2, and the index has to be tested before it is used. Friction stays exactly as it is, with sign +1 for qd[i] >= 0 and no dead band.

If I only replaced M and G in the reference, the test would lose something. Today it also ties computeMExpression and computeGExpression to the regressor for arbitrary parameters. I want to keep that link, so I compare both routines with KDL directly, entry by entry. Each comparison uses kRel times the largest component of its own reference, ref_M or ref_G. Together with the torque comparison this covers what the mixed reference covered, and a failure now says whether gravity, the mass matrix or the regressor is at fault.

I do not add a positive definiteness check here. Parameters drawn from -1 to 1 need not describe a physical arm, so the mass matrix they give can be indefinite. Equality with KDL still has to hold, because both sides are linear in the parameters. The identification test is the proper place for definiteness, since its torques come from the physical arm.

The identification test has a related weakness. After the fit it writes b into base_param_ and draws 200 fresh states, and its comment says that the identified parameters are tested on poses that took no part in the fit. However, each state contributes only its q, through computeMExpression and JntToMass. qd and qdd are drawn and then ignored. A mass matrix contains neither friction nor gravity, so the loop says nothing about the identified friction coefficients or about what computeGExpression returns for this parameter set.

To take the second example, assume that computeGExpression is off by 0.5 N*m on one axis while computeMExpression is correct. The present loop compares M with KDL and passes at every one of the 200 poses. With the gravity comparison, the tolerance is 1e-9 times the largest fitting torque. If that torque is around 100 N*m, the bound is 1e-7 and the error of 0.5 fails immediately.

For the full torque I need the same physical reference in two places, in the fit and in the check afterwards. The present formula stands inline in the fitting loop: KDL's recursion, the rotor term on its own axis, and friction at every speed. Copying it would invite the two versions to drift apart. I therefore move it into a helper next to the test, and both loops call it. referenceInverseDynamics cannot serve here, because it couples the rotor terms by the cosine of the axes, and the base parameters cannot express that form.

The helper asserts the solver's return code, as the fitting loop does now. A fatal assertion inside a helper only leaves the helper, though, and the caller would go on with torques that were never filled in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a solver failure still ends the test at once. The right-hand side of the fit keeps its values, because the terms are the same and are added in the same order.

For the fresh states I use one torque tolerance, 1e-9 times the largest absolute entry of t. This is the bound that the fit residual already has to meet, so the prediction is judged by the same standard as the fit. A bound relative to each state would be tighter, but a pose with little gravity load would then fail or pass on rounding that the least-squares solution carries along. The mass matrix keeps its own tolerance of 1e-9 times the largest entry of H.

The seeds and the order of the draws stay as they are: the helper uses no random numbers, so the 80 fitting states and the 200 fresh ones are the same as before. What the tests should pin down is that for arbitrary parameters the regressor, M and G each match KDL, and that the identified set predicts torque and gravity as well as inertia. The opening comment also has to change, because it still speaks of the model torque as the reference for the regressor.

@@ -30,7 +30,7 @@
 // joint states. The fixture loads a model from its parameter files, the tests build a KDL chain
 // from the same parameters, and both sides are evaluated at each state. What the KDL chain leaves
 // out, namely drive inertia and friction, is added to the reference by hand. The regressor is
-// checked twice: multiplied by arbitrary parameters against the model torque, and as the matrix of
+// checked twice: multiplied by arbitrary parameters against the KDL torque, and as the matrix of
 // a least-squares fit whose result goes back into the model. Tests may overwrite the parameters
 // and gravity of model_, as gtest builds a new fixture for each one.
 constexpr int kStates = 1000;
@@ -193,18 +193,32 @@
             joint(q), mathcore::JointVelocity(qd[0], qd[1], qd[2], qd[3], qd[4], qd[5], 0, 0, 0),
             mathcore::JointAcceleration(qdd[0], qdd[1], qdd[2], qdd[3], qdd[4], qdd[5], 0, 0, 0));
         const Eigen::Matrix<double, 6, 1> yb = regressorMatrix(model_.regressor_) * bv;
+        KDL::JntSpaceInertiaMatrix H(6);
+        KDL::JntArray cqd(6), g(6);
+        ASSERT_EQ(dyn.JntToMass(jnt(q), H), 0);
+        ASSERT_EQ(dyn.JntToCoriolis(jnt(q), jnt(qd), cqd), 0);
+        ASSERT_EQ(dyn.JntToGravity(jnt(q), g), 0);
+        double ref[6], ref_M[36], ref_G[6];
+        for (int i = 0; i < 6; ++i) {
+            // No term comes from the model, so an error that the regressor shares with the model's
+            // M or G cannot cancel. Friction has no dead band, matching the regressor and not
+            // getTorqueInverseDynamics.
+            ref_G[i] = g(i);
+            ref[i] = cqd(i) + ref_G[i] + b[kFv[i]] * qd[i] + b[kFs[i]] * (qd[i] >= 0 ? 1.0 : -1.0);
+            for (int j = 0; j < 6; ++j) {
+                ref_M[6 * i + j] = H(i, j) + (i == j && kIm[i] >= 0 ? b[kIm[i]] : 0.0);
+                ref[i] += ref_M[6 * i + j] * qdd[j];
+            }
+        }
+        // The model's own M and G must follow the same arbitrary parameters.
         double M[6][6], G[6];
         model_.computeMExpression(joint(q), M);
         model_.computeGExpression(joint(q), G);
-        KDL::JntArray cqd(6);
-        ASSERT_EQ(dyn.JntToCoriolis(jnt(q), jnt(qd), cqd), 0);
-        double ref[6];
-        for (int i = 0; i < 6; ++i) {
-            // KDL supplies only the velocity product here, while G and M come from the model and
-            // already include the drive inertia. Friction has no dead band, matching the regressor
-            // and not getTorqueInverseDynamics.
-            ref[i] = cqd(i) + G[i] + b[kFv[i]] * qd[i] + b[kFs[i]] * (qd[i] >= 0 ? 1.0 : -1.0);
-            for (int j = 0; j < 6; ++j) ref[i] += M[i][j] * qdd[j];
+        const double scale_M = maxAbs(ref_M, 36), scale_G = maxAbs(ref_G, 6);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_NEAR(G[i], ref_G[i], kRel * scale_G) << "state " << n << " axis " << i;
+            for (int j = 0; j < 6; ++j)
+                ASSERT_NEAR(M[i][j], ref_M[6 * i + j], kRel * scale_M) << "state " << n << " " << i << "," << j;
         }
         const double scale = maxAbs(ref, 6);
         for (int i = 0; i < 6; ++i) ASSERT_NEAR(yb(i), ref[i], kRel * scale) << "state " << n << " axis " << i;
@@ -215,14 +229,28 @@
     }
 }
 
+// Torques of the upright physical arm in the form that the base parameters can express. The rotor
+// term goes to its own axis without the cosine coupling used in referenceInverseDynamics, and
+// friction applies at every speed. The coupled form would not be fitted exactly.
+void referenceUncoupledTorque(const KDL::Chain& chain, const double stdp[78], const double q[6],
+                              const double qd[6], const double qdd[6], double tau[6]) {
+    KDL::ChainIdSolver_RNE rne(chain, KDL::Vector(0, 0, -9.81));
+    KDL::JntArray t(6);
+    KDL::Wrenches none(chain.getNrOfSegments(), KDL::Wrench::Zero());
+    ASSERT_EQ(rne.CartToJnt(jnt(q), jnt(qd), jnt(qdd), none, t), 0);
+    for (int i = 0; i < 6; ++i)
+        tau[i] = t(i) + stdp[13 * i + 10] * qdd[i] + stdp[13 * i + 12] * qd[i] +
+                 stdp[13 * i + 11] * (qd[i] >= 0 ? 1.0 : -1.0);
+}
+
 // Identification as the regressor is meant for: torques of the physical arm
 // (KDL over the standard parameters, rotor inertia on its own axis, friction
 // at every speed, no quarter turn) are fitted by the 52 base parameters. The
-// fit must be exact, and the identified set must give KDL's mass matrix,
-// symmetric and positive definite.
+// fit must be exact, and on fresh states the identified set must give the
+// torques, KDL's gravity torques and KDL's mass matrix, symmetric and
+// positive definite.
 TEST_F(DynamicsKdl, IdentifiedBaseParametersReproduceThePhysicalArm) {
     KDL::Chain chain = inertix_test::standardChain(model_.std_param_, model_.link_length_);
-    KDL::ChainIdSolver_RNE rne(chain, KDL::Vector(0, 0, -9.81));
     KDL::ChainDynParam dyn(chain, KDL::Vector(0, 0, -9.81));
     const double* s = model_.std_param_;
     // Six torques per state give 480 equations for 52 unknowns, so the system is well
@@ -231,22 +259,15 @@
     Eigen::MatrixXd A(6 * kFit, 52);
     Eigen::VectorXd t(6 * kFit);
     RandomStates rnd(52);
-    KDL::Wrenches none(chain.getNrOfSegments(), KDL::Wrench::Zero());
     for (int n = 0; n < kFit; ++n) {
-        double q[6], qd[6], qdd[6];
-        rnd.next(q, qd, qdd);
-        KDL::JntArray tk(6);
-        ASSERT_EQ(rne.CartToJnt(jnt(q), jnt(qd), jnt(qdd), none, tk), 0);
+        double q[6], qd[6], qdd[6], tau[6];
+        rnd.next(q, qd, qdd);
+        ASSERT_NO_FATAL_FAILURE(referenceUncoupledTorque(chain, s, q, qd, qdd, tau));
         model_.computeMatrixElementInverseDynamics(
             joint(q), mathcore::JointVelocity(qd[0], qd[1], qd[2], qd[3], qd[4], qd[5], 0, 0, 0),
             mathcore::JointAcceleration(qdd[0], qdd[1], qdd[2], qdd[3], qdd[4], qdd[5], 0, 0, 0));
         A.block<6, 52>(6 * n, 0) = regressorMatrix(model_.regressor_);
-        // The rotor term goes to its own axis without the cosine coupling used in
-        // referenceInverseDynamics, and friction applies at every speed. The base parameters can
-        // express just this form, and the coupled form would not be fitted exactly.
-        for (int i = 0; i < 6; ++i)
-            t(6 * n + i) = tk(i) + s[13 * i + 10] * qdd[i] + s[13 * i + 12] * qd[i] +
-                           s[13 * i + 11] * (qd[i] >= 0 ? 1.0 : -1.0);
+        for (int i = 0; i < 6; ++i) t(6 * n + i) = tau[i];
     }
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(A);
     // Column pivoting reveals the numerical rank. With all 52 columns independent the solution is
@@ -257,12 +278,26 @@
 
     for (int i = 0; i < 52; ++i) model_.base_param_[i] = b(i);
     // The generator carries on from the fitting states, so the identified parameters are tested on
-    // poses that did not take part in the fit.
+    // poses that did not take part in the fit. The mass matrix contains neither friction nor
+    // gravity, so the torques are compared too, within the bound set for the fit.
+    const double tol = 1e-9 * t.cwiseAbs().maxCoeff();
     for (int n = 0; n < 200; ++n) {
-        double q[6], qd[6], qdd[6];
-        rnd.next(q, qd, qdd);
-        double M[6][6];
+        double q[6], qd[6], qdd[6], tau[6];
+        rnd.next(q, qd, qdd);
+        ASSERT_NO_FATAL_FAILURE(referenceUncoupledTorque(chain, s, q, qd, qdd, tau));
+        model_.computeMatrixElementInverseDynamics(
+            joint(q), mathcore::JointVelocity(qd[0], qd[1], qd[2], qd[3], qd[4], qd[5], 0, 0, 0),
+            mathcore::JointAcceleration(qdd[0], qdd[1], qdd[2], qdd[3], qdd[4], qdd[5], 0, 0, 0));
+        const Eigen::Matrix<double, 6, 1> yb = regressorMatrix(model_.regressor_) * b;
+        KDL::JntArray g(6);
+        ASSERT_EQ(dyn.JntToGravity(jnt(q), g), 0);
+        double M[6][6], G[6];
         model_.computeMExpression(joint(q), M);
+        model_.computeGExpression(joint(q), G);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_NEAR(yb(i), tau[i], tol) << "state " << n << " axis " << i;
+            ASSERT_NEAR(G[i], g(i), tol) << "state " << n << " axis " << i;
+        }
         KDL::JntSpaceInertiaMatrix H(6);
         ASSERT_EQ(dyn.JntToMass(jnt(q), H), 0);
         Eigen::Matrix<double, 6, 6> Me;
